When a JSON line uses a field name that differs from a real one only in letter case or underscores, such as vat_rate for vatRate, the load error just calls the field unknown. The error should also name the field that was probably meant, so the input can be corrected quickly. The line must still be refused.

AppendRecord lets JsonReader take every field of the record out of the parsed map and then throws a LineError for the first key left over. Take looks names up with fields.find, so a match has to be exact. Refusing the line is right, but the message carries only the key the user typed. Someone who writes snake case or capitalises a name learns that it is wrong, not what the right one is. The record's real names pass through Take and are then forgotten.

I keep those names in the reader as Take is called, before the lookup, so a field that is absent from the line is remembered too. That matters because the misspelled field is normally the absent one. This also avoids a second list of names next to the ones verkado::Fields already supplies. The reader has to become a named variable in AppendRecord, since its names are needed after the fields are read. Accepting the loose spelling outright would be the other option, but then vatRate and vat_rate could both appear in one line with different values, and the duplicate check would probably not catch that. A hint leaves the set of accepted lines alone.

For an ArticleRecord, {"vat_rate": 7} gives "unbekanntes Feld: vat_rate" today. With the hint it gives "unbekanntes Feld: vat_rate (gemeint: vatRate?)". A key such as "colour" resembles no field of that record and keeps the plain message. The comparison drops underscores and lowers ASCII letters only, which is enough because the field names are plain ASCII.

With several unknown keys, the error still concerns the alphabetically first one, and the hint belongs to that key. If the line holds both vatRate and VatRate, the hint names vatRate although it is already given, which still points at the right spelling. A test should pin down the hint for a case variant and for an underscore variant, the unchanged text for an unrelated key, and that bytes stays untouched in all three cases.

@@ -230,13 +230,26 @@
   return static_cast<I>(d);
 }
 
+// A field name in lower case and without underscores, so that "vat_rate", "VatRate" and "vatRate"
+// compare equal.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Fills a record field by field. Each operator() takes its field out of the map with Take, so
 // whatever is left over afterwards was never asked for.
 struct JsonReader {
   std::map<std::string, JsonValue>& fields;
+  // Every name asked for so far, whether the line has it or not.
+  std::vector<const char*> names;
   // Both a missing field and a null field return nullptr, which leaves the record's field
   // untouched. A null entry is still removed so it does not count as unknown.
   const JsonValue* Take(const char* name) {
+    names.push_back(name);
     const auto it = fields.find(name);
     if (it == fields.end() || it->second.kind == JsonValue::Null) {
       if (it != fields.end()) fields.erase(it);
@@ -290,9 +303,18 @@
   std::map<std::string, JsonValue> fields = p.Object();
   // Fields that are absent or null keep the value-initialised defaults.
   R record{};
-  verkado::Fields(record, JsonReader{fields, {}});
-  // The map is sorted, so the error names the alphabetically first unknown key.
-  if (!fields.empty()) throw LineError("unbekanntes Feld: " + fields.begin()->first);
+  JsonReader reader{fields, {}, {}};
+  verkado::Fields(record, reader);
+  // The map is sorted, so the error names the alphabetically first unknown key, and with it the
+  // record's field that differs only in case or underscores, if there is one.
+  if (!fields.empty()) {
+    const std::string& key = fields.begin()->first;
+    std::string what = "unbekanntes Feld: " + key;
+    for (const char* name : reader.names) {
+      if (PlainName(name) == PlainName(key)) what += std::string(" (gemeint: ") + name + "?)";
+    }
+    throw LineError(what);
+  }
   try {
     // Encode's range_error is the only failure turned into the "amount not storable" error; other
     // exceptions pass through.
